Export refusals often give a wrong or useless reason. A folder that forbids creating or replacing a file is reported as plain refused access. A name the disk rejects at that point, too many open files, lack of memory, a busy file or a lost network share show a bare number, the last four on import too. A valid name close to the length limit is called too long, and a signal during the final flush or close abandons the export. Lookup errors pass for a missing file. Messages should state the real cause, and exports that can succeed should succeed.

The export writes to a temporary file in the target's folder and renames it over the target. Creating that file and renaming it both modify the folder, not the target. The reasons given to the user do not reflect this: a failed mkostemp goes straight to fctRaisonSysteme(errno), and a failed rename ends in the same function. With EACCES or EPERM the user reads a refusal about the file, although the file's own permissions may be fine.

Take a target /srv/partage/a.ics that the user may write to, in a folder /srv/partage where they may not add files. mkostemp fails with EACCES, and today the reason is "l'accès est refusé". Someone who checks the file finds it writable and has nothing to go on. With the new lines the reason becomes "le dossier « /srv/partage » ne permet pas d'y créer un fichier", which points to what has to change.

The rename has its own version of this case. In a shared folder such as /tmp, anyone may add a file, but replacing one that belongs to someone else is normally refused with EPERM. The temporary file is then created and written, and only the last step fails. The wording has to differ, because saying that the folder does not let a file be created would be false there. This is why raisonDePose takes the remplace flag.

I put this in a small helper rather than changing the EACCES phrase in fctRaisonSysteme. That function is also used by the import code, where a refused access really can concern the file being read. It receives only a number, so it cannot know which step failed or which folder is involved. raisonDePose handles the few numbers whose meaning depends on the step and passes every other one on, so a missing folder still gives "le dossier n'existe pas".

EINVAL belongs in the same helper. Some disk formats refuse certain characters, such as a colon, and creating the file then probably fails with that number. Today the user gets "erreur du système n° 22". On import the same number could mean something else, so a general phrase about the name would be risky in fctRaisonSysteme. At creation or replacement, the name is by far the likeliest cause, and "le disque n'accepte pas ce nom de fichier" says so.

Other numbers mean the same thing wherever they occur, so they get a phrase in fctRaisonSysteme itself: EMFILE and ENFILE, ENOMEM, EBUSY and ESTALE. Import messages gain them too, which is wanted, since a bare 24 helps nobody there either. The default branch keeps its text for the numbers that remain unlisted.

The name length problem is a false reason of another kind. The temporary name is a dot, the whole target name and a seven-byte suffix, so it is eight bytes longer than the target. On a file system that allows 255 bytes, a target of 250 bytes is valid, but its temporary name has 258. mkostemp fails with ENAMETOOLONG, and the user is told that a perfectly acceptable name is too long.

Rewording that message would not be enough, because the export has no reason to fail. The temporary name needs to be hidden, unique and in the right folder, but it does not need the full target name. I keep the first 60 UTF-16 units, at most 180 bytes in UTF-8, so with the eight extra bytes it stays at 188 or fewer. The 250-byte target then goes through. A target of 300 bytes still gets "le nom est trop long", now from the first lookup.

That early answer comes from checking lstat. At present a failed lstat is skipped whatever its errno, and a failed stat simply makes existe false. ENOENT rightly means that there is no file yet. An I/O error or a stale network handle means that nothing is known, yet the code goes on as if the target were absent, which would give the new file default permissions instead of the old ones. I return the reason for anything other than ENOENT in both places.

ENOENT also covers a missing folder, and I deliberately let it through. mkostemp then fails with ENOENT and the reason remains "le dossier n'existe pas", which the existing test on absent/a.ics probably expects. A dangling link owned by the user also still works: stat gives ENOENT, existe is false, and the rename replaces the link.

Reading errno after these calls needs some care. In an expression such as ::realpath(QFile::encodeName(cible).constData(), nullptr), the temporary QByteArray is destroyed before the next statement reads errno, and freeing memory may change errno on some systems. The rename has the same pattern. Keeping the encoded names in nomDonne and nomCible removes that doubt. Two variables are needed because cible may change when a link is followed.

Signals are the last gap. fsync can be interrupted on some file systems, and the export is then discarded with "erreur du système n° 4" although nothing is wrong with the disk. toutVider repeats the flush while errno is EINTR. I do not repeat close, because on Linux the descriptor is already released and a second call could close another one. By then the flush has succeeded, so EINTR from close says nothing about the data and can be ignored.

The rest of the order stays as it is. The first error is still the one reported, the rename still happens only when erreur is zero, and the temporary file is still removed on failure. poseRefusee records only that the rename was the failing step, so that a full disk during the write still gets its usual phrase and is not blamed on the folder. The comment at the top also has to change, because it says that every failure message comes from fctRaisonSysteme.

For tests, a 250-byte ASCII name should export successfully on a file system with the usual limit, and a 300-byte one should still be refused as too long. A folder without write permission should give the reason that names it, with the previous file unchanged, provided the test does not run as root. fctRaisonSysteme can be checked directly for the new numbers. Interrupted flushes and rejected characters depend on the file system, so I would leave them out of an ordinary unit test.

@@ -3,8 +3,10 @@
  * reasons its messages use. fctEcrireExport works out the real target, following a symbolic link
  * only when the effective user owns it, and refuses folders and anything that is not a regular
  * file. It then writes the bytes through toutEcrire into a hidden temporary file beside the
- * target, flushes and closes that file, renames it over the target and flushes the folder. Every
- * failure path builds its message from fctRaisonSysteme.
+ * target, flushes and closes that file, renames it over the target and flushes the folder. A
+ * system error gets its phrase from fctRaisonSysteme. When the temporary file cannot be created or
+ * put in place, raisonDePose looks at the error first, since the folder or the name may be the
+ * cause.
  */
 #include "exchange/ecriture_export.h"
 
@@ -45,6 +47,15 @@
         return QStringLiteral("le nom est trop long");
     case ELOOP:
         return QStringLiteral("trop de liens symboliques");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    case ENOMEM:
+        return QStringLiteral("la mémoire est insuffisante");
+    case EBUSY:
+        return QStringLiteral("le fichier est utilisé par le système");
+    case ESTALE:
+        return QStringLiteral("le dossier partagé n'est plus accessible");
     default:
         return QStringLiteral("erreur du système n° %1").arg(erreur);
     }
@@ -76,6 +87,36 @@
     return true;
 }
 
+// Flushes fd to the disk, asking again when a signal interrupts the call, as toutEcrire does.
+bool toutVider(int fd)
+{
+    int resultat = 0;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
+
+// Gives the reason when the temporary file could not be created in dossier or, with remplace, could
+// not be renamed over the target. Both calls change the folder and not the target, so a refused
+// access is the folder's, even when the user may write to the file itself.
+QString raisonDePose(int erreur, const QString& dossier, bool remplace)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM:
+        // A shared folder such as /tmp lets anyone add a file, but not replace another user's.
+        if (remplace)
+            return QStringLiteral("le dossier « %1 » ne permet pas de remplacer ce fichier").arg(dossier);
+        return QStringLiteral("le dossier « %1 » ne permet pas d'y créer un fichier").arg(dossier);
+    case EINVAL:
+        // Some disk formats refuse certain characters, such as the colon.
+        return QStringLiteral("le disque n'accepte pas ce nom de fichier");
+    default:
+        return fctRaisonSysteme(erreur);
+    }
+}
+
 } // namespace
 
 std::optional<QString> fctEcrireExport(const QString& chemin, const QByteArray& contenu)
@@ -86,14 +127,17 @@
     // Made absolute so that the temporary file's folder and the folder flushed at the end are
     // fixed even for a relative name.
     QString cible = QFileInfo(chemin).absoluteFilePath();
+    // The encoded name is kept in a variable: a temporary would be freed between the call and the
+    // reading of errno, and freeing memory may change errno.
+    const QByteArray nomDonne = QFile::encodeName(cible);
     struct stat lien {};
     // lstat looks at the name itself and not at what it points to, so a link is seen as a link.
-    if (::lstat(QFile::encodeName(cible).constData(), &lien) == 0) {
+    if (::lstat(nomDonne.constData(), &lien) == 0) {
         if (S_ISLNK(lien.st_mode)) {
             if (lien.st_uid != ::geteuid())
                 return refus(QStringLiteral("c'est un lien symbolique qui appartient à un autre utilisateur"));
             // Our own link: the file it names is the one the user means.
-            char* reel = ::realpath(QFile::encodeName(cible).constData(), nullptr);
+            char* reel = ::realpath(nomDonne.constData(), nullptr);
             // realpath fails with ENOENT when the link's target is missing; cible then stays the
             // link's own name, and the rename replaces the link.
             if (!reel) {
@@ -107,11 +151,20 @@
                 std::free(reel);
             }
         }
-    }
+    } else if (errno != ENOENT) {
+        // ENOENT is a first export, or a missing folder, which the creation of the temporary file
+        // reports. After any other error nothing is known of the name, so the export stops here.
+        return refus(fctRaisonSysteme(errno));
+    }
+    // Encoded again, since cible may now be the file that the link names.
+    const QByteArray nomCible = QFile::encodeName(cible);
     struct stat existant {};
-    // stat follows links, so a dangling link of ours fails here and counts as no file, which gives
-    // the default permissions below.
-    const bool existe = ::stat(QFile::encodeName(cible).constData(), &existant) == 0;
+    // stat follows links, so a dangling link of ours fails here with ENOENT and counts as no file,
+    // which gives the default permissions below.
+    const bool existe = ::stat(nomCible.constData(), &existant) == 0;
+    // With any other error a file may well be there, of unknown kind and permissions.
+    if (!existe && errno != ENOENT)
+        return refus(fctRaisonSysteme(errno));
     if (existe && S_ISDIR(existant.st_mode))
         return refus(fctRaisonSysteme(EISDIR));
     if (existe && !S_ISREG(existant.st_mode))
@@ -120,13 +173,16 @@
     const QFileInfo info(cible);
     // The temporary file sits in the target's folder so that the rename stays on one file system
     // and replaces the target in one step; the leading dot hides it from listings.
-    QByteArray modele = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    // Only the start of the target's name is used: the dot and the suffix add eight bytes, which
+    // would make a valid name close to the length limit too long.
+    const QString dossierCible = info.absolutePath();
+    QByteArray modele = QFile::encodeName(dossierCible + QStringLiteral("/.") + info.fileName().left(60)
                                           + QStringLiteral(".XXXXXX"));
     // mkostemp replaces the six X, creates the file exclusively, and does not let it go to child
     // processes.
     const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
     if (fd < 0)
-        return refus(fctRaisonSysteme(errno));
+        return refus(raisonDePose(errno, dossierCible, false));
     // The permissions of the file it replaces, else the usual ones.
     mode_t mode = 0666;
     if (existe) {
@@ -142,19 +198,24 @@
     // Each step is checked: a full disk may show only at the flush or the close.
     int erreur = 0;
     // errno is captured from a failed write or fsync before close can overwrite it.
-    if (!toutEcrire(fd, contenu) || ::fsync(fd) != 0)
+    if (!toutEcrire(fd, contenu) || !toutVider(fd))
         erreur = errno;
     // A close error counts only when nothing failed before, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && erreur == 0)
+    // reported. An interrupted close is no failure: the bytes are already flushed, and the
+    // descriptor is released, so the call must not be made again.
+    if (::close(fd) != 0 && erreur == 0 && errno != EINTR)
         erreur = errno;
     // The rename happens only after every earlier step succeeded, so a reader sees either the old
     // file or the complete new one.
-    if (erreur == 0 && ::rename(modele.constData(), QFile::encodeName(cible).constData()) != 0)
+    bool poseRefusee = false;
+    if (erreur == 0 && ::rename(modele.constData(), nomCible.constData()) != 0) {
         erreur = errno;
+        poseRefusee = true;
+    }
     if (erreur != 0) {
         ::unlink(modele.constData());
-        return refus(fctRaisonSysteme(erreur));
+        // Only a failed rename can be the folder's refusal; a write error is the disk's.
+        return refus(poseRefusee ? raisonDePose(erreur, dossierCible, true) : fctRaisonSysteme(erreur));
     }
     // The new name itself reaches the disk.
     if (const int dossier = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
